The VmacAddress tests repeat the same steps for each flag value and each setter, and the copies have drifted apart. The octets of a new address are checked only for a broadcast one, although the comment promises them whatever the flag is. Copying is checked only with the flag set, and assignment to a unicast target never looks at the octets. Each setter is tried on only some of the short and long buffers. State each expectation once, and have it hold for both flag values, and for both setters on empty, one-octet and seven-octet buffers.

These tests spell out one scenario per block, and the blocks that should mirror each other do not. In StartsAsSixZeroOctets the comment says that the constructor makes six zero octets whatever the flag is, but the octets are compared only for `VmacAddress(true)`. For `VmacAddress(false)` only `IsBroadCast()` is looked at. A constructor that filled the buffer only for broadcast addresses would pass this test, although it contradicts the comment above the checks.

The assignment test has the same drift. The broadcast half assigns six known octets and checks both the octets and the flag. The unicast half assigns `VmacAddress(true)` and checks only that the flag stays false, so nothing there shows that the octets arrived. CopyKeepsOctetsAndFlag has only one half: it copies a broadcast address and expects true. A copy constructor that always set the flag to true would satisfy it.

The cause is that the flag is written into each block as a literal, together with its own variable and its own expectations. The remedy is to let the flag be a loop variable over `{false, true}` and to write the expectation once in terms of it. `EXPECT_EQ(address.IsBroadCast(), flag)` replaces the `EXPECT_TRUE` and `EXPECT_FALSE` pair, and the octet comparison then runs for both values without a second copy. The octet comparisons stream the flag into the failure message, because the two passes would otherwise look the same in the output.

For assignment, the temporary gets `!flag`. That is the point of the test: source and target must disagree, or a wrongly copied flag would go unnoticed. With `flag` true, the target is broadcast, the source is not, and the result must be "01 02 03 04 05 06" with the flag still true, which is exactly what the present first half demands. With `flag` false, the source is broadcast and the target must stay unicast, as the second half demands now, but the octets are compared too. The present second half assigns six zero octets to an address that already has six zero octets, so even an octet check there would prove nothing. Using the same six non-zero octets in both passes solves that as well.

The setter test is the largest repetition: three blocks, each with a construction, one setter call and one comparison. They pair `SetPort` with a one-octet and a seven-octet buffer, and `SetAddress` with an empty one. The opposite pairs are missing. Most notably, the comment says that a setter never shortens the buffer, yet only `SetPort` is tried on a long one. The class documents that both setters first extend a shorter address to six octets, and that octets after the sixth are kept, so the missing pairs have definite answers.

I turn these blocks into a table in the style of a local `Row` struct, with one starting buffer and two expected results per row. Each row builds one starting address, copies it twice, calls `SetPort` on one copy and `SetAddress` on the other. Two separate tables, one per setter, would repeat the starting buffers and let them drift apart again. A table holding the setter itself would need a wrapper, since `SetPort` takes an unsigned short and `SetAddress` an unsigned int, and that is more machinery than three rows deserve.

One value has to change for this to be useful. The present block sets the address to 0x01020304, but the seven-octet buffer already starts with 01 02 03 04, so writing that address would leave it unchanged, and a `SetAddress` that did nothing would pass that row. I use 0xC0A80A01 instead. From the empty buffer, the present lines give "01 02 03 04 00 00"; the new row gives "C0 A8 0A 01 00 00", which checks the same zero filling and the same octet order. From "01 02 03 04 05 06 07" the address setter must give "C0 A8 0A 01 05 06 07", so the port octets and the seventh octet are both seen to survive.

The port results that are checked now remain: "05" becomes "05 00 00 00 BA C0", and the seven-octet buffer becomes "01 02 03 04 BA C0 07". The empty buffer with a port becomes "00 00 00 00 BA C0", and the one-octet buffer with an address becomes "C0 A8 0A 01 00 00", because the 05 is overwritten.

I keep the test names, since recorded fuzz seeds are filed by suite and test name. `Hex` also records its octets when a seed recorder is set, so calling it inside a flag loop records the same octets twice. That is probably harmless for a corpus, and hoisting the call out of the loop would only make the tests longer. In the setter test `Hex` runs once per row, because the two copies share the starting address.

The loops over `{false, true}` need `std::initializer_list`, which `<vector>` guarantees, and VmacAddress.h includes `<vector>`; no further include is necessary. The comment at the top describes the copy and assignment checks without saying which flag values they cover, so I let it say that both are tried. The class itself needs no change: every new expectation follows from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a VmacAddress keeps a buffer of octets whose first four are read as a big-endian
  * address and the next two as a big-endian port, with missing octets read as zero and extra ones
- * kept. It also checks that copy construction carries the broadcast flag, while assignment copies
- * only the octets and leaves the target's flag as it was.
+ * kept. It also checks, for both values of the broadcast flag, that copy construction carries the
+ * flag, while assignment copies only the octets and leaves the target's flag as it was.
  */
 #include "VmacAddress.h"
 
@@ -25,29 +25,31 @@
 
 TEST(VmacAddress, StartsAsSixZeroOctets) {
     // The constructor that takes only the flag makes six zero octets, whatever the flag is.
-    EXPECT_EQ(ToHex(VmacAddress(true).GetBytes()), "00 00 00 00 00 00");
-    EXPECT_TRUE(VmacAddress(true).IsBroadCast());
-    EXPECT_FALSE(VmacAddress(false).IsBroadCast());
+    for (bool const flag : {false, true}) {
+        VmacAddress const address(flag);
+        EXPECT_EQ(ToHex(address.GetBytes()), "00 00 00 00 00 00") << flag;
+        EXPECT_EQ(address.IsBroadCast(), flag);
+    }
 }
 
 TEST(VmacAddress, AssignmentCopiesTheOctetsAndKeepsTheBroadcastFlag) {
-    VmacAddress broadcast(true);
-    // The assigned temporary is not broadcast, yet the target stays broadcast, because assignment
-    // takes over only the octets.
-    broadcast = VmacAddress(Hex("01 02 03 04 05 06"), false);
-    EXPECT_EQ(ToHex(broadcast.GetBytes()), "01 02 03 04 05 06");
-    EXPECT_TRUE(broadcast.IsBroadCast());
-
-    VmacAddress unicast(false);
-    unicast = VmacAddress(true);
-    EXPECT_FALSE(unicast.IsBroadCast());
+    for (bool const flag : {false, true}) {
+        VmacAddress target(flag);
+        // The assigned temporary has the opposite flag, yet the target keeps its own, because
+        // assignment takes over only the octets.
+        target = VmacAddress(Hex("01 02 03 04 05 06"), !flag);
+        EXPECT_EQ(ToHex(target.GetBytes()), "01 02 03 04 05 06") << flag;
+        EXPECT_EQ(target.IsBroadCast(), flag);
+    }
 }
 
 TEST(VmacAddress, CopyKeepsOctetsAndFlag) {
-    VmacAddress const original(Hex("0A 14"), true);
-    VmacAddress const copy = original;
-    EXPECT_EQ(ToHex(copy.GetBytes()), "0A 14");
-    EXPECT_TRUE(copy.IsBroadCast());
+    for (bool const flag : {false, true}) {
+        VmacAddress const original(Hex("0A 14"), flag);
+        VmacAddress const copy = original;
+        EXPECT_EQ(ToHex(copy.GetBytes()), "0A 14") << flag;
+        EXPECT_EQ(copy.IsBroadCast(), flag);
+    }
 }
 
 TEST(VmacAddress, MissingOctetsCountAsZero) {
@@ -78,19 +80,25 @@
 }
 
 TEST(VmacAddress, SettersLengthenAShortAddressAndKeepALongOne) {
-    // A one-octet buffer is zero-filled to six octets before the port is written into the last
-    // two.
-    VmacAddress ported(Hex("05"), false);
-    ported.SetPort(0xBAC0);
-    EXPECT_EQ(ToHex(ported.GetBytes()), "05 00 00 00 BA C0");
-
-    VmacAddress addressed(Hex(""), false);
-    addressed.SetAddress(0x01020304);
-    EXPECT_EQ(ToHex(addressed.GetBytes()), "01 02 03 04 00 00");
-
-    // Setting the port on a seven-octet buffer overwrites the fifth and sixth octets and keeps the
-    // seventh, so a setter never shortens the buffer.
-    VmacAddress longer(Hex("01 02 03 04 05 06 07"), false);
-    longer.SetPort(0xBAC0);
-    EXPECT_EQ(ToHex(longer.GetBytes()), "01 02 03 04 BA C0 07");
+    struct Row {
+        char const* octets;
+        char const* afterSetPort;
+        char const* afterSetAddress;
+    };
+    // A short buffer is zero-filled to six octets before a setter writes its own octets. The
+    // seventh octet of a longer one is kept, so a setter never shortens the buffer.
+    Row const rows[] = {
+        {"", "00 00 00 00 BA C0", "C0 A8 0A 01 00 00"},
+        {"05", "05 00 00 00 BA C0", "C0 A8 0A 01 00 00"},
+        {"01 02 03 04 05 06 07", "01 02 03 04 BA C0 07", "C0 A8 0A 01 05 06 07"},
+    };
+    for (Row const& row : rows) {
+        VmacAddress const start(Hex(row.octets), false);
+        VmacAddress ported = start;
+        ported.SetPort(0xBAC0);
+        EXPECT_EQ(ToHex(ported.GetBytes()), row.afterSetPort) << row.octets;
+        VmacAddress addressed = start;
+        addressed.SetAddress(0xC0A80A01);
+        EXPECT_EQ(ToHex(addressed.GetBytes()), row.afterSetAddress) << row.octets;
+    }
 }
